When the windowless run is held up for a while, for example because it is suspended from the terminal or its output pipe is full, the main loop afterwards replays every missed second and every missed save period back to back. That floods the output with status lines that are almost the same and asks for saves that nobody needs. After a stall, one status and at most one save request should follow, and then the usual rhythm. The loop should also stop spinning through the last fraction of a millisecond before something is due, because that wastes processor time in normal running.

The main loop keeps two due times, `nextStatus` and `nextSave`, and moves each forward by exactly one period after the work is done. Starting from the due time and not from the current time is right, since it prevents drift. The weakness is that one step is always taken, however late the loop is. The present comment admits the result: after a long stall the loop runs with zero waits until it catches up. Every catch-up pass calls `RequestHostNames`, `PrintStatus` and `AnnounceQuotaCrossings` again, although hardly anything has changed since the pass before.

Such stalls are ordinary. A process stopped from the terminal and continued later sees `steady_clock` jump ahead by the whole pause, at least on Linux, where that clock keeps running while a process is stopped. A status written to a pipe whose reader has paused can also block until the reader continues. In both cases the reader then gets a burst of lines, all carrying current totals and not the totals of the seconds they stand for.

Take `nextStatus` at 10 s on the clock and a process that is paused and resumes at 3610.4 s. Under the present lines the due times 10, 11 and so on up to 3610 have all passed, so the loop goes through 3601 statuses before it waits again. With a save period of 300 s and `nextSave` at 300 s, it also calls `SignalSave` for 300, 600 and so on up to 3600, which is twelve times. Signals that arrive during a save count as one further save, so this probably does not mean twelve full saves, but repeated ones are still likely and serve no purpose.

What I want is the next point on the same grid that lies after the current time. `NextDue` divides the lateness by the period, discards the fraction, adds one and moves the due time by that many periods. In the example the status is 3600.4 s late, which gives 3601 periods and a new `nextStatus` of 3611 s. The save is 3310.4 s late, which gives twelve periods of 300 s and a new `nextSave` of 3900 s. The stall therefore costs one status and one save signal, and both schedules keep their phase. When the loop is only 3 ms late the division gives zero, and the step is one period, as it is today.

Setting the due time to the current time plus one period would be shorter, but it would bring back the drift that the present comment guards against. A loop that adds periods until the due time is ahead would give the right answer, yet the division does it in one step. I read the clock again after the status work and not before it, because the work itself may be what stalled. With the earlier reading, a blocked write would still cause one extra status straight afterwards.

There is a second, smaller way in which the loop turns with zero waits. The remaining time is cast to milliseconds, which cuts off the fraction, so the wait can end just before the due time. If 0.4 ms remain, the cast gives 0, `Wait` returns at once, and the loop repeats until the time is reached. Rounding up with `std::chrono::ceil` gives 1 ms instead, so the loop wakes about 0.6 ms late and does the work once. That lateness does not add up, because the next due time is still counted from the grid.

Nothing of value is lost by passing over missed periods. The one status after a stall shows the totals as they stand then, and the quota check works from the current time, so a level reached during the stall is still announced. A time that has already passed still gives a zero wait, so overdue work starts without delay. The division needs a period above zero: the status period is one second, and the loaded `DB_AutoSave` is at least 10000 ms.

A test should pin down the arithmetic of `NextDue`: a due time reached exactly moves by one period, a lateness below one period also moves it by one, and a lateness of exactly one period moves it by two, so the result always lies after the current time. A manual check that stops and continues a running process should show a single status line on resuming, followed by one per second.

@@ -76,11 +76,23 @@
                              std::chrono::seconds(30));
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The next due time after now for work that was due at due, which must have been reached. It is a
+// whole number of periods after due, so the schedule does not drift; periods missed in a stall
+// (a stopped process, a full output pipe) are passed over instead of being made up for one by one.
+// The period must be above zero.
+Clock::time_point NextDue(Clock::time_point due, Clock::duration period, Clock::time_point now)
+{
+    // The division drops the fraction; for example, 2.4 periods late gives a step of 3 periods.
+    const auto missed = (now - due) / period;
+    return due + (missed + 1) * period;
+}
 } // namespace
 
 int RunHeadless(const AppOptions& options, CSignalWatch& endSignals)
 {
-    using Clock = std::chrono::steady_clock;
     CConsoleErrors errors;
     LoadSettings();
 
@@ -136,7 +148,8 @@
 
     const auto savePeriod = std::chrono::milliseconds(DB_AutoSave);
     auto nextSave = Clock::now() + savePeriod;
-    auto nextStatus = Clock::now() + std::chrono::seconds(1);
+    const auto statusPeriod = std::chrono::seconds(1);
+    auto nextStatus = Clock::now() + statusPeriod;
     int signal = 0;
     while (signal == 0)
     {
@@ -146,8 +159,10 @@
         auto wake = nextStatus;
         if (DB_AutoSaveEnabled != 0 && nextSave < wake)
             wake = nextSave;
-        signal = endSignals.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(
-            wake > now ? wake - now : Clock::duration::zero()));
+        // Rounded up to the whole milliseconds that Wait takes: rounded down, the wait would end
+        // just before the due time and the loop would spin with zero waits until it is reached.
+        const Clock::duration remaining = wake > now ? wake - now : Clock::duration::zero();
+        signal = endSignals.Wait(std::chrono::ceil<std::chrono::milliseconds>(remaining));
         if (signal != 0)
             break;
         if (Clock::now() >= nextStatus)
@@ -155,14 +170,15 @@
             engine.RequestHostNames();
             PrintStatus(engine);
             AnnounceQuotaCrossings();
-            // Advancing from the due time rather than from now keeps the schedule from drifting;
-            // after a long stall the loop runs with zero waits until it catches up.
-            nextStatus += std::chrono::seconds(1);
+            // The clock is read again after the work, as writing the status may itself have
+            // stalled; one status then stands for all the seconds missed.
+            nextStatus = NextDue(nextStatus, statusPeriod, Clock::now());
         }
         if (DB_AutoSaveEnabled != 0 && Clock::now() >= nextSave)
         {
+            // One save covers everything counted so far, however many periods were missed.
             engine.SignalSave();
-            nextSave += savePeriod;
+            nextSave = NextDue(nextSave, savePeriod, Clock::now());
         }
     }
     std::fprintf(stderr, "ombrix: %s, saving and ending\n", strsignal(signal));
